DamagedContactTest, TwoHandlesTest, ForbiddenFileTest and WalFileRepairTest start each case by opening the address book and saving the same contacts again: forty persons in the first suite, the one person "Ola" in the others. That setup is repeated database work, although none of these cases is about how the contacts got there. When several of these cases run in one process, the starting contacts should be saved once per distinct set. Each case must still get a store file of its own that it can damage, lock or change freely, and every present check must stay as it is.

The repeated cost sits in the setup of these four suites. DamagedContactTest opens a handle, adds forty persons with a phone each and saves them before it damages anything. TwoHandlesTest does a smaller version of this in a member initializer, and ForbiddenFileTest and WalFileRepairTest do it in the first lines of their bodies, all three through savedPerson with the name "Ola". The saved result is the same every time, so only the first save in a process produces anything new.

Each of those setups is more expensive than it looks. AddressBook::create opens the SQLite file, checks it and reads it, and save() opens it again and commits a transaction. The handle keeps no connection between the two. The commit and the closing of the connection probably dominate, because they are the steps that have to reach the disk. Building the PersonData values in memory is cheap by comparison, so making the loop over forty persons faster would gain next to nothing.

What the cases really need is a file with known content, at a path of their own. A store is one SQLite file once its write-ahead log has been moved into it, so I can save the contacts once, keep the bytes of that file in memory, and write those bytes into each case's store. Writing a small file is far less work than opening a database twice and committing to it.

I considered letting the cases of a suite share one live TemporaryStore, and rejected it. These tests replace a vCard, cut the last byte off the file, take its permissions away or save more people into it. A shared store would carry the harm from one case into the next and make the outcome depend on order. A private copy keeps the isolation that the suites have today.

The bytes come from a new helper, storeFileFilledBy, which creates a TemporaryStore, runs a given function to fill it, checkpoints the log with the PRAGMA that this file already uses elsewhere, and returns the file's content. The checkpoint matters because a page that is still in the log would be missing from the copy. Closing the last connection normally does the same work, but I prefer to state the requirement where the bytes are read.

A second helper, putStoreFile, writes the bytes into a case's store. It first removes any "-wal" and "-shm" file beside the database, since a log that belongs to the previous content must not be applied to the new one. The TemporaryStore of the case has probably written its access answer into that file already. The copy replaces this answer with the same one, because the store it was taken from is also created with access granted. The helper also asserts that the bytes are not empty: SQLite takes an empty file for a new database, and a failed setup would then show up as something else.

For the suites with one person, putOlaInStore keeps the bytes and the record id in function-local statics and returns the id. TwoHandlesTest needs the id to find the person through both handles. The id is valid in each copy because it is stored in the file itself. The member order in that fixture still works: the store is constructed first, then filled, and only then do the two handles open on it.

In TwoHandlesTest, ForbiddenFileTest and WalFileRepairTest the source store is created while the case's own store is alive. TemporaryStore restores the previous store when it ends, so after the bytes are taken, AddressBookStore points at the case's path again. putStoreFile uses the databasePath of the store it is given, so it does not depend on the global path at all. In DamagedContactTest I create the forty persons before the case's store, which avoids the nesting there.

Take three TwoHandlesTest cases in one process as an example. Under the present lines, savedPerson runs three times, so "Ola" is saved three times. Under the new lines, the first case saves the person once into the source store, and all three cases receive the bytes. For two DamagedContactTest cases, the present lines save forty persons twice, eighty contacts in all, and the new lines save forty once. After the damage, each case still expects one contact fewer than its own file holds, that is 39 of 40.

The gain depends on several cases sharing a process. If the runner starts a process for each case, the statics are filled anew each time, and that case pays for one extra temporary store and one file write. How the suite is launched still has to be checked, but running the whole program at once is the situation I aim at. Filling the statics on first use also means that a filtered or shuffled run works without any setup order, and a run without these suites pays nothing.

File permissions deserve a look, since ForbiddenFileTest and WalFileRepairTest are about them. writeFileBytes truncates and rewrites an existing file, so its mode and owner stay as the case's store made them. In both suites the copy is in place before the test changes any mode or hands files to another user. WalFileRepairTest also removes the log itself before it writes its own, which works the same on a copied store.

No new test is needed, because the existing checks pin the behaviour down. If the copy lacked the contacts, the counts in DamagedContactTest and the lookups by id in TwoHandlesTest would fail at once, and a copy that was shared by mistake would let one case's changes show up in another. savedPerson stays in use for making the source file, so saving a person through a handle is still exercised.

@@ -2,7 +2,8 @@
  * Tests the address book store. It covers persons written and read back through AddressBook
  * handles, damaged, forbidden and read-only states of the SQLite file behind it, and the access
  * prompt with its remembered answer. Each test creates a TemporaryStore and reaches the store's
- * file through its databasePath. A handle keeps its unsaved changes to itself until it saves; the
+ * file through its databasePath. Suites that start from contacts saved once give each case a copy of
+ * that file. A handle keeps its unsaved changes to itself until it saves; the
  * save then merges with what other handles saved, or fails with a conflict. The parameter tables
  * build the bad files. expectEveryUseRefused checks that opening, adding a source, reading the
  * status and asking for access all fail with one code and without a prompt. Files are compared
@@ -69,6 +70,36 @@
     std::shared_ptr<Person> person = addPerson(*book, firstName);
     EXPECT_FALSE(book->save().has_value());
     return person;
+}
+
+// The bytes of a store's file after fill has saved its contacts there. Opening and saving cost far
+// more than writing a file, so suites that start every case from the same contacts keep these bytes.
+QByteArray storeFileFilledBy(const std::function<void()>& fill) {
+    const TemporaryStore store;
+    fill();
+    // Moves every page from the write-ahead log into the file, so that the file alone is the store.
+    runSql(store.databasePath(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    return fileBytes(store.databasePath());
+}
+
+// Replaces the content of the store's file with the bytes; no connection may be open on it.
+void putStoreFile(const TemporaryStore& store, const QByteArray& file) {
+    // SQLite would take an empty file for a new database and hide that the filling failed.
+    ASSERT_FALSE(file.isEmpty());
+    // A log of the earlier content must not be applied to the new one.
+    QFile::remove(store.databasePath() + QStringLiteral("-wal"));
+    QFile::remove(store.databasePath() + QStringLiteral("-shm"));
+    writeFileBytes(store.databasePath(), file);
+}
+
+// Gives the store one saved person, "Ola", and returns the person's record id. The person is saved
+// through a handle on the first call only; each store gets a copy of that file.
+qint64 putOlaInStore(const TemporaryStore& store) {
+    static qint64 id = kInvalidRecordId;
+    static const QByteArray file =
+        storeFileFilledBy([] { id = savedPerson(QStringLiteral("Ola"))->recordId(); });
+    putStoreFile(store, file);
+    return id;
 }
 
 // The first names in the order that people() gives them.
@@ -174,16 +205,18 @@
 // The contact is kept in the store as it is, the damage is reported once in the run, and the rest of
 // the address book goes on being read and saved.
 TEST_P(DamagedContactTest, IsLeftOutReportedOnceAndNeverWritten) {
-    TemporaryStore store;
-    {
+    // Forty persons, each with one phone, so one damaged contact leaves 39 readable. They are saved
+    // once, and each case damages a copy of its own.
+    static const QByteArray fortyPersons = storeFileFilledBy([] {
         const std::shared_ptr<AddressBook> book = openBook();
-        // Forty persons, each with one phone, so one damaged contact leaves 39 readable.
         for (int i = 0; i < 40; ++i) {
             addPerson(*book, QStringLiteral("Person %1").arg(i))
                 ->setMultiValue(Property::Phone, {{kHomeLabel, QStringLiteral("2222%1").arg(i)}});
         }
         ASSERT_FALSE(book->save().has_value());
-    }
+    });
+    TemporaryStore store;
+    putStoreFile(store, fortyPersons);
     // The damage is applied after the writing handle is gone. The snapshot taken next holds each
     // contact's stored vCard by id, damaged one included.
     GetParam().damage(store.databasePath());
@@ -261,7 +294,7 @@
     // Members are initialized in declaration order: the store, then the saved person, then both
     // handles, so both handles open on a store that holds the person.
     TemporaryStore store;
-    const qint64 id = savedPerson(QStringLiteral("Ola"))->recordId();
+    const qint64 id = putOlaInStore(store);
     const std::shared_ptr<AddressBook> first = openBook();
     const std::shared_ptr<AddressBook> second = openBook();
 };
@@ -610,7 +643,7 @@
     TemporaryStore store;
     const QString path = store.databasePath();
     const QString folder = QFileInfo(path).absolutePath();
-    savedPerson(QStringLiteral("Ola"));
+    putOlaInStore(store);
     // A handle opened while the file is still allowed, whose save is checked after the permission
     // is taken away.
     const std::shared_ptr<AddressBook> handle = openBook();
@@ -789,7 +822,7 @@
     const WalFileCase& c = GetParam();
     TemporaryStore store;
     const QString path = store.databasePath();
-    savedPerson(QStringLiteral("Ola"));
+    putOlaInStore(store);
     const QTemporaryDir outside;
     // 0755 lets the user reach the file in the outside folder.
     ASSERT_EQ(::chmod(QFile::encodeName(outside.path()).constData(), 0755), 0);
